The access rules table test claims that a refused request writes nothing, but it would miss a change to the version document. It would also pass if its own revision reads failed. Both cases should fail the test, so that a refusal is really checked.

After a refused request the test expects revisions() to equal the snapshot in before. That snapshot holds the revisions of four documents only: the public and private documents of A and B. A request against the version document that answers with a refusal status but still writes leaves those four values alone, so the comparison passes. The table probably contains such a refused version write, which makes this a real hole. There is a second weakness in the same lambda: it takes body["revision"] straight from the answer and ignores the status. Client turns a failed connection into status 0 with a null body, and indexing that body gives null.

Two example inputs show the effect. Suppose the version document goes from revision 1 to 2 during a refused request while the player documents stay put. At present both snapshots hold the same four values and the check passes; with the version document as a fifth entry, 1 is compared with 2 and the check fails. Now suppose the read of B's private document gets no answer both before and after the request. At present null equals null, so nothing is noticed; with the status check, each of those reads fails with its path in the message, because 0 is not 200.

I prefer extending the snapshot to a separate check of the version document after the loop, because the snapshot ties the failure to the row that caused it. The substr comparison that picks the token works only for paths starting with "users/", so I pair each path with its token explicitly. The version document is read with an empty token, for which Client sends no Authorization header. That read should be allowed, since clients probably need the version before they sign in.

The check must stay an EXPECT, because the lambda returns a value and ASSERT cannot be used there. The comment that speaks of four documents has to change as well. I assume that the version document carries a revision like the player documents, since all of them are read through the same path; that is still to be checked. The expected statuses of the rows need no change.

@@ -104,13 +104,22 @@
         }
         return "";
     };
-    // Snapshots the revisions of the four player documents. substr(6, ...) skips "users/" to find
-    // the owner's id, because a private document must be read with its owner's token; the other
-    // player's would get 403.
+    // Snapshots the revisions of the four player documents and the version document. Each player
+    // document is read with its owner's token, because the other player's would get 403 for a
+    // private one; the version document needs no token.
     const auto revisions = [&] {
+        const std::string tokenA = a["idToken"], tokenB = b["idToken"];
+        const std::pair<std::string, std::string> reads[] = {
+            {publicDoc(A), tokenA},  {privateDoc(A), tokenA},    {publicDoc(B), tokenB},
+            {privateDoc(B), tokenB}, {pathOf(Doc::Version), ""},
+        };
         std::vector<Json> out;
-        for (const auto& p : {publicDoc(A), privateDoc(A), publicDoc(B), privateDoc(B)})
-            out.push_back(c.read(p, A == p.substr(6, A.size()) ? a["idToken"] : b["idToken"]).body["revision"]);
+        for (const auto& [path, token] : reads) {
+            Answer answer = c.read(path, token);
+            // A failed read has no revision, and two nulls would compare as equal.
+            EXPECT_EQ(answer.status, 200) << path << ": " << answer.body.dump();
+            out.push_back(answer.body["revision"]);
+        }
         return out;
     };
 
@@ -128,8 +137,8 @@
         EXPECT_EQ(answer.status, row.status) << row.name << ": " << answer.body.dump();
         if (answer.status != 200) {
             EXPECT_FALSE(answer.errorMessage().empty()) << row.name;
-            // The snapshot covers all four documents, so a refused write that landed in a
-            // different one is caught as well.
+            // The snapshot covers the player documents and the version document, so a refused
+            // write that landed in a different one of them is caught as well.
             EXPECT_EQ(revisions(), before) << row.name << " changed a document";
         }
     }
